Every start writes ini.txt into the working folder, and a folder where that fails greets the user with an error message over a file that is only a trace. Let users turn the trace file off by setting MAPVIEW_TRACE to 0 or off; otherwise start-up stays as it is.

INITIALSETTINGS begins by writing ini.txt with the single line "  Entered Initialsettings", and it does so unconditionally. The call sits inside runGuarded, so a failed write does not stop start-up. However, writeTextFileCrLf throws bm::Error, and runGuarded passes that to reportError, which opens an "Error" message box. In a folder where ini.txt can't be written, the user therefore has to dismiss a message at each start about a file that only shows how far start-up got.

I want an explicit switch rather than silencing the failure. Swallowing the error would change what everyone gets today, and it would still leave ini.txt in folders where the write succeeds but the file is unwanted. A parameter on INITIALSETTINGS or startProgram would alter a declared interface that both the applications and the tests use. The settings file is no help either, because VERDANTIX reads it only after INITIALSETTINGS has run. An environment variable is available at this point and needs no change in any caller.

The values are deliberately narrow: exactly "0" or "off" skips the write. With MAPVIEW_TRACE unset, std::getenv returns a null pointer and ini.txt is written as now, so that case is checked before a std::string is built from the value. With MAPVIEW_TRACE=off, the present lines still write ini.txt, while the new ones skip the whole guarded call, so there is neither a file nor a message about it. With MAPVIEW_TRACE=1, or "OFF" in capitals, the file is still written; an unrecognised value keeps the default.

The switch covers the trace file only. The settings file is also created when missing, so a folder that can't be written may still produce a message about that one. Tests should check that ini.txt is absent for "0" and "off", and present when the variable is unset or holds another value. They should also check that the menus are built in both cases, and restore the variable afterwards so that other start-up tests keep the default.

@@ -8,6 +8,7 @@
 #include "mapview/startup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,11 +96,25 @@
     return [&program, command, name] { runGuarded(program, [&] { command(program); }, name); };
 }
 
+// The environment variable that turns the trace file off, for a start in a folder where it cannot
+// or should not be written.
+constexpr const char* kTraceVariable = "MAPVIEW_TRACE";
+
+// False when the variable is "0" or "off"; unset, or with any other value, the file is written.
+bool traceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr) return true;
+    const std::string setting = value;
+    return setting != "0" && setting != "off";
+}
+
 }  // namespace
 
 bool INITIALSETTINGS(Program& program) {
     // The trace file only shows that start-up got this far; failing to write it stops nothing.
-    runGuarded(program, [&] { writeTextFileCrLf("ini.txt", {"  Entered Initialsettings"}, program.locking); });
+    if (traceWanted()) {
+        runGuarded(program, [&] { writeTextFileCrLf("ini.txt", {"  Entered Initialsettings"}, program.locking); });
+    }
 
     auto& w = program.window;
     bool appended = true;
